The drawing context's tests leave most of the text layout flags unchecked. Nothing checks that text without word breaks keeps one line per line break, that a run too wide for the rectangle is broken when the caller asks for it, that a partly visible wrapped line is still drawn, or that text can be centred. Nothing checks that wrapped text is drawn as high as it was measured, and the measure cache is tried with only one width, format and font. Please cover these cases: wrong row heights would cut or overlap comments in the list.

The need shows most clearly in the cache test. Its `measured` lambda builds `Rect r{0, 0, 120, 0}` and passes `DT_CALCRECT | DT_WORDBREAK`, so every height it asks for has the width 120 and the same format. The cached context selects `font_` once. Whatever that test proves about size and eviction, it says nothing about a second width, a second format or a second font.

That matters because a cached height is only right for the conditions it was measured under. The cache's `Measure` takes a font serial, a text, a width and flags, so a key that leaves out any one of them gives a wrong answer. Suppose the key ignored the width. A text measured at width 100 and then at width 200 would get the first height back. The present lambda never asks for a second width, so it would still pass.

The new cache test therefore asks for one text with two fonts, three widths and two formats, and compares each cached answer with the one from `context_`, which has no cache. With the faulty key above, the first comparison at width 100 still agrees. The comparison at width 200 gets the height for 100 and fails, with the round, the width and the flags in the failure message.

I run the whole set of comparisons twice. In the first round most answers are probably fresh measurements, with entries of other widths and fonts already stored beside them. The second round asks again for what the first round left behind, so a hit that returns a neighbour's height shows there. Twelve combinations are far below `kPerGeneration`, which is 1024, so eviction should play no part.

Equality alone would be weak if all twelve heights happened to be the same. The test therefore also requires the height to grow when the width drops from 200 to 100, when `DT_EDITCONTROL` is added, and when the larger font is selected. The text is chosen for this: 60 `W` characters without a break, then a space, then a Japanese sentence. The narrower width and the larger font add lines in the sentence, while `DT_EDITCONTROL` adds them in the run.

Both contexts draw on the same `dc_`, so selecting a font through `cached` also sets it for `context_`. That is what a fair comparison needs, and it means `context_` requires no selection of its own. It also has a consequence at the end of the test: `large` is a local `Font`, and it must not be destroyed while the device context still has it selected. The test selects `font_` again as its last step for that reason.

For the layout flags, the drawing interface states the behaviour, and the tests hold the back end to that statement. Without `DT_WORDBREAK` the text keeps to one line per line break. At a width of 100, the sentence of several short words must measure exactly one line height, and "one\ntwo\nthree" must measure three. The same three short lines must also measure three with `DT_WORDBREAK`, since each of them fits in the width.

A long run is the case where two formats give different heights. With `DT_WORDBREAK` alone, 60 `W` characters at width 100 stay on one line and run past the edge, so the height is one line. With `DT_EDITCONTROL` added, the run is broken at the edge. If a `W` is 8 pixels wide, the run is 480 pixels and takes five lines. I only require at least three, because a fallback font may have other widths.

The interface also says that a last line partly inside the rectangle is still drawn and clipped. The platform's own `DT_EDITCONTROL` leaves such a line out, so this is the place where passing the flag straight through would go wrong. The test uses a rectangle one and a half lines high. With a line height of 16, the bottom is 44 and the second line's visible rows are 36 to 43. There must be ink in those rows and none from row 44 down, with and without the flag.

I use capital letters in that test on purpose. A lower-case `w` begins near the middle of its line, so the upper half of the second line could hold almost no ink even when the drawing is right. A capital `W` starts near the top of the line, which makes the check depend on the clipping and not on the shape of the glyph.

Measuring and drawing also have to agree, since a row gets its height from one and its pixels from the other. The new test measures a text, then draws it into a rectangle that reaches down to the bitmap's bottom edge. The returned height must equal the measured one, the last measured line must hold ink, and nothing may lie below it. Drawing into a rectangle of exactly the measured height would hide an extra line, because the clipping would remove it.

Centring needs only a coarse check. "WW" in a rectangle from 100 to 300 must leave its outer 80 pixels on each side empty and put ink on both sides of x = 200. With `DT_LEFT`, the same text must have ink in the first 40 pixels and none from x = 180 on. Exact columns would depend on the glyphs' side bearings, so I do not pin them.

Several of these tests draw more than once and need a white bitmap each time. The fixture's `SetUp` and the ampersand test each contain the same loop over `bits_`, so I move it into a `Clear` member and use that in both places. `Clear` calls `GdiFlush` first, because GDI may hold back drawing and the loop writes to the bitmap's memory directly. The pixels after it are the same white as before.

In the same way, a static `Measured` member takes the context, the text, the width and the flags. The `measured` lambda keeps its name and its two parameters and passes 120 and `DT_WORDBREAK` on, so the calls in the existing cache test ask for exactly what they ask for today. The one thing still to be checked is a run on a real device context, since the expectations come from the stated interface. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 // bitmap): measuring wraps and draws nothing, text is clipped to its
 // rectangle, every "&" is drawn as written (the platform's DrawText would
 // otherwise take it as a mnemonic marker), fills are solid and transparent
-// text keeps what lies behind it.
+// text keeps what lies behind it. Lines break and stand where the format
+// flags say, and text is drawn as high as it was measured, with or without
+// the measure cache.
 #include "platform/win32/win32_platform.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +46,7 @@
     bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
     ASSERT_NE(bitmap_, nullptr);
     before_ = ::SelectObject(dc_, bitmap_);
-    for (int i = 0; i < kWidth * kHeight; ++i) bits_[i] = kWhite;
+    Clear();
     context_ = std::make_unique<Win32DrawContext>(dc_);
     ASSERT_TRUE(font_.CreateFontIndirect(Describe(-16, u"IPAGothic")));
     context_->SelectFont(font_);
@@ -77,6 +79,18 @@
     TEXTMETRICW tm{};
     ::GetTextMetricsW(dc_, &tm);
     return tm.tmHeight;
+  }
+
+  // Makes the whole bitmap white.
+  void Clear() {
+    ::GdiFlush();
+    for (int i = 0; i < kWidth * kHeight; ++i) bits_[i] = kWhite;
+  }
+
+  // The height `context` measures for the text at this width and these flags.
+  static int Measured(Win32DrawContext& context, const std::u16string& text, int width, unsigned flags) {
+    Rect r{0, 0, width, 0};
+    return context.DrawText(text, r, DT_CALCRECT | flags);
   }
 
   HDC dc_ = nullptr;
@@ -106,6 +120,68 @@
   EXPECT_EQ(Ink(0, 0, kWidth, kHeight), 0);
 }
 
+TEST_F(Win32DrawContextTest, WithoutWordBreaksOnlyALineBreakStartsALine) {
+  const int line = LineHeight();
+  EXPECT_EQ(Measured(*context_, u"several short words that cannot fit in one line", 100, DT_LEFT), line);
+  EXPECT_EQ(Measured(*context_, u"one\ntwo\nthree", 100, DT_LEFT), 3 * line);
+  // The text's own line breaks count when words wrap, too.
+  EXPECT_EQ(Measured(*context_, u"one\ntwo\nthree", 100, DT_WORDBREAK), 3 * line);
+}
+
+TEST_F(Win32DrawContextTest, ARunWiderThanTheRectangleIsBrokenOnlyWhenAskedFor) {
+  const int line = LineHeight();
+  const std::u16string run(60, u'W');
+  EXPECT_EQ(Measured(*context_, run, 100, DT_WORDBREAK), line);
+  EXPECT_GE(Measured(*context_, run, 100, DT_WORDBREAK | DT_EDITCONTROL), 3 * line);
+}
+
+TEST_F(Win32DrawContextTest, ALinePartlyInTheRectangleIsDrawnAndClipped) {
+  // The platform's DT_EDITCONTROL would leave such a line out; ours does not.
+  const int line = LineHeight();
+  const int bottom = 20 + line + line / 2;
+  for (const unsigned flags : {unsigned{DT_WORDBREAK}, unsigned{DT_WORDBREAK | DT_EDITCONTROL}}) {
+    SCOPED_TRACE(flags);
+    Clear();
+    Rect r{20, 20, 120, bottom};
+    context_->DrawText(u"WWWW WWWW WWWW WWWW WWWW WWWW", r, flags);
+    EXPECT_GT(Ink(20, 20, 100, line), 0);
+    EXPECT_GT(Ink(20, 20 + line, 100, line / 2), 0);
+    EXPECT_EQ(Ink(0, bottom, kWidth, kHeight - bottom), 0);
+  }
+}
+
+TEST_F(Win32DrawContextTest, WrappedTextIsDrawnAsHighAsItWasMeasured) {
+  const int line = LineHeight();
+  for (const std::u16string& text : {std::u16string(u"several short words that cannot fit in one line"),
+                                     std::u16string(60, u'W'), std::u16string(30, u'長')}) {
+    for (const unsigned flags : {unsigned{DT_WORDBREAK}, unsigned{DT_WORDBREAK | DT_EDITCONTROL}}) {
+      SCOPED_TRACE(flags);
+      Clear();
+      const int height = Measured(*context_, text, 100, flags);
+      ASSERT_LT(20 + height, kHeight);
+      // Room to spare below, so that a line too many would show.
+      Rect r{20, 20, 120, kHeight};
+      EXPECT_EQ(context_->DrawText(text, r, flags), height);
+      EXPECT_GT(Ink(20, 20 + height - line, 100, line), 0);
+      EXPECT_EQ(Ink(0, 20 + height, kWidth, kHeight - 20 - height), 0);
+    }
+  }
+}
+
+TEST_F(Win32DrawContextTest, CentredTextStandsInTheMiddleOfItsRectangle) {
+  Rect centred{100, 20, 300, 60};
+  context_->DrawText(u"WW", centred, DT_CENTER | DT_SINGLELINE);
+  EXPECT_EQ(Ink(100, 20, 80, 40), 0);
+  EXPECT_GT(Ink(180, 20, 20, 40), 0);
+  EXPECT_GT(Ink(200, 20, 20, 40), 0);
+  EXPECT_EQ(Ink(220, 20, 80, 40), 0);
+
+  Rect left{100, 100, 300, 140};
+  context_->DrawText(u"WW", left, DT_LEFT | DT_SINGLELINE);
+  EXPECT_GT(Ink(100, 100, 40, 40), 0);
+  EXPECT_EQ(Ink(180, 100, 120, 40), 0);
+}
+
 TEST_F(Win32DrawContextTest, TextIsClippedToItsRectangle) {
   Rect r{50, 50, 90, 60};  // far too small for the text
   context_->DrawText(u"a long line of text that runs on", r, DT_WORDBREAK);
@@ -120,7 +196,7 @@
   // "&&"; the context draws each as written, with or without the flag.
   for (const unsigned flags : {unsigned{DT_LEFT}, unsigned{DT_WORDBREAK | DT_NOPREFIX}}) {
     SCOPED_TRACE(flags);
-    for (int i = 0; i < kWidth * kHeight; ++i) bits_[i] = kWhite;
+    Clear();
     Rect one{20, 20, 120, 60};
     context_->DrawText(u"&", one, flags);
     Rect two{20, 100, 120, 140};
@@ -160,8 +236,7 @@
   Win32DrawContext cached(dc_, &cache);
   cached.SelectFont(font_);
   auto measured = [&](Win32DrawContext& context, const std::u16string& text) {
-    Rect r{0, 0, 120, 0};
-    return context.DrawText(text, r, DT_CALCRECT | DT_WORDBREAK);
+    return Measured(context, text, 120, DT_WORDBREAK);
   };
   const std::u16string early = u"はじめのコメントは列の幅で折り返して測られます";
   const int earlyHeight = measured(*context_, early);
@@ -178,5 +253,34 @@
   EXPECT_EQ(measured(cached, early), earlyHeight);
 }
 
+TEST_F(Win32DrawContextTest, TheMeasureCacheKeepsWidthsFlagsAndFontsApart) {
+  Font large;
+  ASSERT_TRUE(large.CreateFontIndirect(Describe(-32, u"IPAGothic")));
+  TextMeasureCache cache;
+  Win32DrawContext cached(dc_, &cache);
+  const std::u16string text = std::u16string(60, u'W') + u" 長いコメントは列の幅で折り返して表示されます";
+  // The second round asks again for what the first left in the cache. Both
+  // contexts draw on dc_, so a font selected through one serves the other.
+  for (int round = 0; round < 2; ++round) {
+    for (const Font* font : {&font_, &large}) {
+      cached.SelectFont(*font);
+      for (const int width : {100, 200, 380}) {
+        for (const unsigned flags : {unsigned{DT_WORDBREAK}, unsigned{DT_WORDBREAK | DT_EDITCONTROL}}) {
+          EXPECT_EQ(Measured(cached, text, width, flags), Measured(*context_, text, width, flags))
+              << "round " << round << ", width " << width << ", flags " << flags;
+        }
+      }
+    }
+  }
+  // Each of the three makes a difference to this text.
+  cached.SelectFont(font_);
+  const int height = Measured(cached, text, 200, DT_WORDBREAK);
+  EXPECT_GT(Measured(cached, text, 100, DT_WORDBREAK), height);
+  EXPECT_GT(Measured(cached, text, 200, DT_WORDBREAK | DT_EDITCONTROL), height);
+  cached.SelectFont(large);
+  EXPECT_GT(Measured(cached, text, 200, DT_WORDBREAK), height);
+  cached.SelectFont(font_);  // `large` goes away before the device context does
+}
+
 }  // namespace
 }  // namespace tolvesk
